The hint tests should also cover the way a window asks for hints: it searches with `Raten` on its own and calls `Merken` only once the answer is shown. The description at the top of the test file says that hint after hint follows one plan, but it does not mention these two separate steps. We want it checked that hints taken this way still follow one plan to the points it promised. We also want it checked that the plan stays as it was after a search that is not remembered, and after a remembered answer that has no move. Otherwise a dropped request could silently spoil the player's plan.

The header comment says what is checked about the hint: it names a stone of a removable group, or nothing at the end, and hint after hint it follows one plan. It does not mention that a hint can also be taken in two steps. `TRatgeber` declares `Raten`, which only searches, and `Merken`, which remembers an answer, so that a window can search on a worker thread and drop a search that a newer request has overtaken. The declaration makes two promises about this: `Raten` remembers nothing, and an answer without a move changes nothing in `Merken`.

The other cases in the file probably all go through `Tipp`, which does both steps at once. A check through `Tipp` cannot tell whether the search or the remembering updated the plan. If `Raten` or `Merken` broke its promise, the player would see hints that jump to another line after a cancelled request, and a case built on `Tipp` alone would probably still pass. The gap is therefore in the tests, and I see no reason to touch the adviser itself.

I want a small helper, `Gezeigter_Tipp`, that takes a hint the way a window does: it calls `Raten`, passes the answer to `Merken` and returns its `Zug()`. It uses a flag that is already set and a duration of `0ms`, so the search ends as early as it can. That keeps the cases quick, and it also makes them strict: with so little search, a hint that forgot the plan would start from a new random line and would most likely promise fewer points. The alternative is to run the existing cases once per way of asking, but that would mix two questions in one test and make a failure harder to read.

The first new case plays the board `Gegeben(99, 5)` to its end with this helper. After each hint the promised points must not fall, and at the end `Gesamt` must equal the last promise. After each removal the case also replays the rest of the plan with `Nachspielen`, which works on its own copy of the rules, so the game being played is not disturbed. This pins down that `Plan()` really is a line playable from the position after the hint, and that its points are the ones the game reaches.

The second new case is about what must not change. It takes one hint on `Gegeben(42, 5)`, copies the plan, and then calls `Raten` on the different board `Gegeben(7, 4)` without calling `Merken`. I choose a different board on purpose. On the same position the search may simply return the known line, and a `Raten` that wrongly remembered would go unnoticed.

The same case then covers the answer without a move. `Gegeben(1, 1)` deals one colour, so selecting and removing the group at column 0, row 0 clears the whole board. The helper must then return nothing, although it has passed the answer to `Merken`, and the plan from the first board must still be there.

For example, suppose the hint on `Gegeben(42, 5)` leaves a plan with some points P and a list of moves Z. Under the present lines nothing compares P and Z after a lone search on `Gegeben(7, 4)`. Under the new lines `Plan().Punkte` must still be P and `Plan().Zuege` must still be Z, and both must hold again after the cleared one-colour board. I compare the two members separately because `TLinie` declares no equality operator, and I compare the moves as well as the points because two different lines can end with the same points.

I avoid fixed point totals, since they would tie the tests to the random playouts rather than to what the adviser promises. The threading itself also stays out: these cases call both steps in order on one thread, which is enough to check what is remembered and when. The header comment needs to name the two steps too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The hint: it names a stone of a removable group, or nothing at the end, also when stopped by a
-// flag, and hint after hint it follows one plan. What the search itself promises is checked in
-// SuchartenTest, beside the other search.
+// flag, and hint after hint it follows one plan, also when searching and remembering are two steps
+// as in a window, where a search alone leaves the plan as it was. What the search itself promises
+// is checked in SuchartenTest, beside the other search.
 #include "Linien.h"
 #include "Suche.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A hint as a window takes it: searched alone, with one playout, and remembered once it is shown.
+std::optional<std::pair<int, int>> Gezeigter_Tipp(TRatgeber& ratgeber, const TSpielstand& stand)
+{
+    const std::atomic<bool> sofort{true};
+    const TRatgeber::TAntwort antwort = ratgeber.Raten(stand, 0ms, &sofort);
+    ratgeber.Merken(antwort);
+    return antwort.Zug();
+}
 
 TEST(Ratgeber, NamesAStoneOfARemovableGroupOrNothingAtTheEnd)
 {
@@ -51,6 +61,22 @@
     EXPECT_EQ(regeln.Spielstand().Gesamt, versprochen);
 }
 
+TEST(Ratgeber, HintsRememberedOnceShownFollowOnePlanToo)
+{
+    TSpielregeln regeln = Gegeben(99, 5);
+    TRatgeber ratgeber;
+    std::uint32_t versprochen = 0;
+    while (const auto zug = Gezeigter_Tipp(ratgeber, regeln.Spielstand())) {
+        ASSERT_GE(ratgeber.Plan().Punkte, versprochen);
+        versprochen = ratgeber.Plan().Punkte;
+        regeln.Auswahl_Treffen(zug->first, zug->second);
+        regeln.Gruppe_Entfernen(zug->first, zug->second);
+        // The rest of the plan can be played from here and gives the points it promises.
+        ASSERT_NO_FATAL_FAILURE(Nachspielen(regeln, ratgeber.Plan()));
+    }
+    EXPECT_EQ(regeln.Spielstand().Gesamt, versprochen);
+}
+
 TEST(Ratgeber, AskedAgainOnTheSamePositionItKeepsItsPlanUnlessItFindsABetterOne)
 {
     // One playout per hint: without the remembered line each answer would be a new random line.
@@ -65,4 +91,24 @@
     }
 }
 
+TEST(Ratgeber, ASearchNotRememberedOrWithoutAMoveLeavesThePlanAsItWas)
+{
+    TRatgeber ratgeber;
+    ASSERT_TRUE(Gezeigter_Tipp(ratgeber, Gegeben(42, 5).Spielstand()));
+    const TLinie plan = ratgeber.Plan();
+
+    // Another board, whose line would replace the plan if the search remembered it.
+    const std::atomic<bool> sofort{true};
+    ASSERT_TRUE(ratgeber.Raten(Gegeben(7, 4).Spielstand(), 0ms, &sofort).Zug());
+    EXPECT_EQ(ratgeber.Plan().Punkte, plan.Punkte);
+    EXPECT_EQ(ratgeber.Plan().Zuege, plan.Zuege);
+
+    TSpielregeln eine_farbe = Gegeben(1, 1);
+    eine_farbe.Auswahl_Treffen(0, 0);
+    eine_farbe.Gruppe_Entfernen(0, 0);
+    EXPECT_FALSE(Gezeigter_Tipp(ratgeber, eine_farbe.Spielstand()));
+    EXPECT_EQ(ratgeber.Plan().Punkte, plan.Punkte);
+    EXPECT_EQ(ratgeber.Plan().Zuege, plan.Zuege);
+}
+
 } // namespace
